The backlash table plays each case on a single axis while the other two stand still, and then checks that those two still hold 0. In use, the readout shows three axes whose counts can all change. A mix-up that appears only when calls for different axes alternate would therefore pass the table unnoticed.

Please have each table case also played with the other two axes counting between its calls. The tested axis must give the same readings as when it runs alone, and the other two must show their own counts. The existing single-axis run and its checks should stay.

The fixture's run() takes one run_case, works out the index a from c.axis and calls apply_backlash for that axis at each count step. The other axes appear only in the closing loop, which expects their lasttime and position to be 0. That catches a call writing into another axis' record, but it never covers two axes that both have a live history.

The gap matters because the program keeps its backlash state per axis, in arrays indexed by axis, and one routine serves all three. Suppose apply_backlash kept one remembered value in a variable shared by all axes. The present run would still pass, because only one axis ever feeds that variable, and the closing loop would still find 0 in both records. Only alternating calls can expose such a mistake.

I want to reuse the table, because its expected readings are exactly what must not change when the neighbours move. So run() gets a second parameter that says whether the other axes are still or counting, with still as the default. The existing call run(c) then means what it means today. Writing separate interleaved sequences by hand would repeat expectations that the table already holds, and those would have to be kept in step with it. Playing two table rows against each other would need the loop to be split into single steps, which is a larger restructuring for little extra coverage.

The neighbours need a sequence whose readings are simple and already established. With no lash, tension left and a unit of 0.001, a count rising 1, 2, 3 is expected to read 0, 2, 3 by the table's first row, and I use the same sequence. On the tested axis' first call both neighbours get count 1 and must answer 0; on its second call they get 2 and must answer 2. Today neither neighbour is called at all at those moments. Most of the lash cases probably work with small fractions, so a neighbour's whole number leaking into the tested axis would change its reading far beyond the tolerance.

The neighbours are called right after the call number goes up and before the tested axis is read. Request steps raise no call number, so a request left for the tested axis is still pending while the neighbours are called. If a neighbour's call used up that request, the tested axis would miss its restart. The next expected reading would then most likely fail, so the new mode also covers requests without any extra steps. I use the call number itself as the neighbours' count, which makes them rise by 1 each time and needs no further state.

The closing loop has to know which mode ran. With still neighbours it must go on expecting 0 for both lasttime and position, so that check keeps its full strength. With counting neighbours each of them must end at the number of calls: after a case with 11 count steps, both lasttime and position must be 11. That also shows that the tested axis' last call left the neighbours' records alone, since it comes after theirs. The position part relies on a case having at least two count steps, because the first reading is 0 and not 1. A case with a single count would need a different expectation, and a row that short would test hardly anything.

The reset before each case becomes more important, because the neighbours now also start from their own history. The new test therefore calls reset_program_state() before each case, as the existing table test does. The helper sets the neighbours' tension, lash and unit itself, so it does not rely on whatever the defaults are. The comments that describe run(), the closing loop and the table test need to mention the second mode, or they would no longer be accurate.

Failures have to point at the right axis. The checks on a neighbour name the case, the neighbour's letter and the call number, so they cannot be mistaken for a failure of the tested axis. The new test pins down two things for each table case: the tested axis gives its usual readings while the others count, and each neighbour shows its own count from the second call on. I expect both to hold with the program as it stands, since its records are separate for each axis.

@@ -3,7 +3,8 @@
  * that comes back. A table of run_case entries supplies the sequences; run() feeds them in order
  * through the global backlash, encoder, unit and restart variables and stores an answer as the
  * position the next call starts from. Since that state is global and outlives a call, the table
- * test resets it before each case. The remaining tests cover restart requests, an unknown axis and
+ * tests reset it before each case. The first of them leaves the other two axes still, the second
+ * has them count along. The remaining tests cover restart requests, an unknown axis and
  * the text that the X axis writes to the console in debug mode.
  */
 #include <cmath>
@@ -59,10 +60,31 @@
 // The calls as the display pass makes them: the count in, the result stored unless held.
 class backlash : public dro_test {
 protected:
-    // Sets just the tension, lash and unit of the axis; history, position and flags must already
-    // be in their reset state. The global array needs the leading :: because the fixture class has
-    // the same name.
-    void run(const run_case& c) {
+    // What the two axes that a case does not name do during its run.
+    enum class neighbours { still, counting };
+
+    // Calls for the axes other than a, each with a count 1 higher than in the call before. Without
+    // lash the first answer is 0 and every later one the count itself, as in the table's first row.
+    void count_neighbours(int a, int call, const char* name) {
+        for (int other = 0; other < axis_count; ++other) {
+            if (other == a) continue;
+            ::backlash[other].tension = 0;
+            ::backlash[other].distance = 0;
+            unit[other] = 0.001L;
+            encoder[other].count = call;
+            const backlash_answer r =
+                apply_backlash(axis_letters[other], ::backlash[other].distance, encoder[other].count);
+            EXPECT_FALSE(r.hold) << name << ", neighbour " << axis_letters[other] << ", call " << call;
+            EXPECT_EQ(r.value, call == 1 ? 0 : call)
+                << name << ", neighbour " << axis_letters[other] << ", call " << call;
+            if (!r.hold) ::backlash[other].position = r.value;
+        }
+    }
+
+    // Sets just the tension, lash and unit of the axis (count_neighbours sets those of the others);
+    // history, position and flags must already be in their reset state. The global array needs the
+    // leading :: because the fixture class has the same name.
+    void run(const run_case& c, neighbours others = neighbours::still) {
         const int a = axis_index(c.axis);
         ::backlash[a].tension = c.tension;
         ::backlash[a].distance = c.lash;
@@ -98,6 +120,8 @@
             // Numbers the count steps from 1, for the failure messages. In a case with seven
             // counts and then a toggle, the first count after the toggle is call 8.
             ++call;
+            // Before the axis' own call, so a request waiting for it is still pending here.
+            if (others == neighbours::counting) count_neighbours(a, call, c.name);
             encoder[a].count = s.input;
             const backlash_answer r = apply_backlash(c.axis, ::backlash[a].distance, encoder[a].count);
             if (s.expected == H) {
@@ -124,12 +148,13 @@
         EXPECT_EQ(::backlash[a].reversed, 0) << c.name;
         EXPECT_EQ(restart_at_zero[a], 0) << c.name;
         EXPECT_EQ(restart_at_count[a], 0) << c.name;
-        // Relies on the reset before the run: the other axes start at 0, so a value other than 0
-        // here means that the call touched the wrong axis.
+        // Relies on the reset before the run: the other axes start at 0 and stay there, or end at
+        // their own last count, so any other value here means that a call touched the wrong axis.
+        const int left_at = others == neighbours::counting ? call : 0;
         for (int other = 0; other < axis_count; ++other) {
             if (other == a) continue;
-            EXPECT_EQ(backlash_history[other].lasttime, 0) << c.name << ": another axis' history moved";
-            EXPECT_EQ(::backlash[other].position, 0) << c.name;
+            EXPECT_EQ(backlash_history[other].lasttime, left_at) << c.name << ": another axis' history moved";
+            EXPECT_EQ(::backlash[other].position, left_at) << c.name;
         }
     }
 };
@@ -212,6 +237,15 @@
     }
 }
 
+// The same table with calls for the other two axes in between: anything that one axis remembers
+// and another one picks up changes a reading here.
+TEST_F(backlash, input_sequences_read_the_same_while_the_other_axes_count) {
+    for (const run_case& c : cases) {
+        reset_program_state();
+        run(c, neighbours::counting);
+    }
+}
+
 TEST_F(backlash, restart_at_count_takes_the_live_count_and_asks_for_a_redraw) {
     unit_X = 0.001L;
     encoder_X.count = 2.5L;  // counted on since the caller read 2.4
